The fuzzer's growth statements for shown dialogs always make the growth as a plain call of the script, straight after the show. Growth that comes while Qt is running a handler is never generated: neither while the script waits in the dialog that holds the widget, nor during a paint in that dialog. Please let the growth of a shown dialog's widget also happen at those two moments, with the plain call still drawn most often and widgets never shown treated as they are today. Scripts generated for a given seed may change.

In growthAfterShow every statement that shows the dialog has the same shape. It calls w:show(), spins with P(SPIN, 0), and then runs the drawn growth inside a P at the top level of the script. The growth, the widget class and the drawing afterwards vary, but the moment of the growth does not.

That matters because this file is about the bounds of what Qt does outside a script's calls. A growth made while a nested event loop runs, or while Qt is painting the same dialog, meets Qt in a different state from one made between two script statements. None of the present draws puts the growth there, so a fault that needs either state cannot be found by this kind.

I want two more moments. The first is a single shot that fires while the script waits in w:exec(), so the dialog is shown by its own wait. The second is the first paint of a button that sits beside the grown widget in the same layout. A small enum, GrowthFrom, names the three moments, and the array growthFroms lists Script twice, so that a plain call keeps half of the shown cases and the other two get a quarter each.

I considered growing the widget while the second dialog, w2, waits. I prefer the wait in w, because it tests the dialog that actually has to be laid out again, and it leaves the w2 part as it is. That part comes after the growth and counts its shot only once the shot's work is done, so it still checks that the growth does not spoil a later, unrelated handler.

For the wait, the growing shot is due at 0 and is made just before w:exec(). It can fire only once an event loop runs, which is normally the loop of that exec, after the show. The drawing that follows the growth belongs in the same shot; otherwise it would run only after the dialog has closed. A separate shot, due after 50, 200 or 600, accepts the dialog, so the wait does not depend on the growing shot reaching its end.

The two shots need different counting. The closing one goes through SHOT, because it does little work and must be called. The growing one uses Timer.singleShot directly and stays uncounted, since drawing a widget this large may take longer than a handler is allowed, and an ended handler should not look like a lost shot. The header's account of the child says that a counted shot made and never called is a finding, so counting this one could report something that is not a fault.

For the paint, the looping kind already has what I need: a class derived from AbstractButton whose paintEvent runs a body once, guarded by a global named after the class. I move that text into firstPaintClass and let both kinds use it. For the looping case the produced text is the same as before, because name and loop fill the same two markers. The growing class takes the prefix Growing, so it cannot share a name or a guard with a Looping class.

The button needs care in two respects. A bare AbstractButton gives the layout little reason to grant it any space, so I set a minimum size of 40 by 40. Also, a spin right after the show may not deliver a paint on every platform. I therefore render the whole dialog w into an Image after the spin, which should paint the button if the window has not done so yet. The growth then precedes the drawing that follows it. That drawing stays outside the paint, as I want the growth tested there and not a nested render of the grown widget.

Take a shown dialog with a Label, the growth that gives an HBoxLayout a left margin of 2^31 - 1, and an empty draw for what comes after. Today the statement is always w:show(), the spin, and then P around the margin call. Under the new code the same choices with Script give that same text. With Wait there is no separate show: the P sits inside Timer.singleShot(0, ...), followed by the closing SHOT and w:exec(). With Paint the P is the body of a paintEvent of a class such as Growing42.

Now take a dialog that is not shown. Here the choice of moment is skipped and Script is used, so the statement is the growth followed by one of the first two entries of afterGrowth, as today. No extra random number is drawn on that path either. On the shown path there is at least one extra draw, so a seed that reaches it can produce different scripts from then on. That is the one effect a user of saved seeds would notice.

Text substitution is a point to check, because growths are placed inside other templates. The %O marker is replaced before anything else, and the growth and the delay go in through a single two-argument arg call, as do the class name and the paint body. Text that has been inserted is therefore not scanned again for markers. The local variables w, lay and o are declared by the first part of the statement, so the shot and the paint method capture those they use as upvalues.

A test should generate statements over many seeds and confirm that all three shapes occur for shown dialogs, that no %O, %1 or %2 is left in any of them, and that each one compiles as Lua. It should also check that an unshown dialog never gets a Growing class or a w:exec(). For the looping kind, it is enough to pin down that the paint case still defines its class with the same text.

@@ -1,7 +1,8 @@
 // The kinds of scriptkinds.h that reach the bounds of what Qt does outside a
 // script's calls: widgets grown past what a window may show after their
-// show, and handlers ended where no event loop may run whose message
-// handlers loop.
+// show (by a plain call of the script, by a single shot while their dialog
+// waits, or in the paint of a button beside them), and handlers ended where
+// no event loop may run whose message handlers loop.
 
 #include "scriptkinds.h"
 
@@ -21,6 +22,14 @@
     "local l = VBoxLayout(%O) l:setContentsMargins(0, 0, 0, 2^53)",
     "local l = HBoxLayout(%O) l:setContentsMargins(2^31 - 1, 0, 0, 0) l:activate()",
 };
+
+// Where the growth of a shown dialog's widget is made: in a plain call of the
+// script, in a single shot while the script waits in that dialog, or in the
+// first paint of a button beside the widget.
+enum class GrowthFrom { Script, Wait, Paint };
+
+// The plain call is drawn as often as the two others together.
+const GrowthFrom growthFroms[] = {GrowthFrom::Script, GrowthFrom::Script, GrowthFrom::Wait, GrowthFrom::Paint};
 
 // The widgets grown: one a window paints clipped, and controls the style
 // paints whole.
@@ -42,6 +51,36 @@
 // that loops too.
 const char loopingXpcall[] = "xpcall(function() while true do end end, function(m) while true do end end)";
 
+// A class of the script's own, a button whose first paint runs body.
+QString firstPaintClass(const QString &name, const QString &body)
+{
+    return QStringLiteral("class '%1' (AbstractButton) function %1:__init(p) AbstractButton.__init(self, p) end "
+                          "function %1:paintEvent(e) if %1_done then return end %1_done = true %2 end")
+        .arg(name, body);
+}
+
+// The dialog w shown by its own wait, growing run by a single shot meanwhile.
+// That shot is not counted: drawing a widget so large may outlast what a
+// handler may run. The one closing the dialog is.
+QString grownInWait(FuzzDraw &d, const QString &growing)
+{
+    return QStringLiteral("Timer.singleShot(0, function() %1 end) "
+                          "SHOT(%2, function() P(function() w:accept() end) end) P(function() w:exec() end)")
+        .arg(growing, d.pick({"50", "200", "600"}));
+}
+
+// The dialog w shown with a button in its layout (lay) whose first paint runs
+// growing. The dialog is rendered too, for a window not painted by then.
+QString grownInPaint(FuzzDraw &d, const QString &growing)
+{
+    const QString name = QStringLiteral("Growing%1").arg(d.below(1000000));
+    return firstPaintClass(name, growing)
+        + QStringLiteral(" local b = %1(w) b:setMinimumSize(40, 40) lay:addWidget(b) "
+                         "P(function() w:show() end) P(SPIN, 0) "
+                         "P(function() w:render(Image(300, 200, 5)) end)")
+              .arg(name);
+}
+
 } // namespace
 
 QString ScriptKinds::growthAfterShow(FuzzDraw &d) const
@@ -52,14 +91,28 @@
                             "KEEP[#KEEP + 1] = w")
                  .arg(cls);
     const bool shown = d.chance(70);
-    if (shown)
-        parts << QStringLiteral("P(function() w:show() end) P(SPIN, 0)");
+    const GrowthFrom from = shown ? growthFroms[d.below(4)] : GrowthFrom::Script;
     QString growth = d.pickOf(growths);
-    parts << QStringLiteral("P(function() %1 end)").arg(growth.replace(QLatin1String("%O"), QStringLiteral("o")));
+    const QString growing =
+        QStringLiteral("P(function() %1 end)").arg(growth.replace(QLatin1String("%O"), QStringLiteral("o")));
     // A widget never shown is laid out by Qt only inside its render: it is
     // always rendered, as it is.
     const QString after = shown ? d.pickOf(afterGrowth) : QString::fromLatin1(afterGrowth[d.below(2)]);
-    if (!after.isEmpty())
+    switch (from) {
+    case GrowthFrom::Script:
+        if (shown)
+            parts << QStringLiteral("P(function() w:show() end) P(SPIN, 0)");
+        parts << growing;
+        break;
+    case GrowthFrom::Wait:
+        // Drawn in the shot as well, while the dialog is still open.
+        parts << grownInWait(d, growing + QLatin1Char(' ') + after);
+        break;
+    case GrowthFrom::Paint:
+        parts << grownInPaint(d, growing);
+        break;
+    }
+    if (from != GrowthFrom::Wait && !after.isEmpty())
         parts << after;
     // A dialog of the script's own, closed by its single shot, which has no
     // part in the growth: it counts as called once its work is done.
@@ -78,9 +131,7 @@
     switch (d.below(3)) {
     case 0:
         // A paint: the window of a dialog the script waits in.
-        parts << QStringLiteral("class '%1' (AbstractButton) function %1:__init(p) AbstractButton.__init(self, p) end "
-                                "function %1:paintEvent(e) if %1_done then return end %1_done = true %2 end")
-                     .arg(name, loop);
+        parts << firstPaintClass(name, loop);
         {
             // A shot due after the child's wait for shots is not counted: the
             // ended handler's error ends the exec early, and a run that ends
